When an organizer document tile shows no picture, hides its sync indicators or puts an old title back after a rename, nothing says why. A missing model, organizer, file system or thumbnail cache, a thumbnail that is dropped or arrives without an image, a tile given a file before init(), a progress value outside 0 to 100 and a failed rename all pass silently. Each of these should leave one line on stderr that names the tile, the cause and, where a file is involved, its path. What the tile shows and what it returns must stay as they are.

The tile has several places where it cannot do its job and carries on without a word. In init(), fileSystem_ is filled only when there is a model with organizer data, and the comment there says that observedChange() then hides the sync badging. In the thumbnail code, a missing model or cache is a bare return. In the rename code, every result but 0 puts the old title back. On the screen these look like a missing badge, a blank or old picture and a title that jumps back, and none of them tells me which condition was met.

I want the explanation at the point of the decision, because only there are the model, the file and the result all at hand. A caller cannot reconstruct it: updateThumbnail() returns void, and the bool from the rename only says whether editing may end. So a result of 1 and a result of 0 both come back to the caller as true, although one renamed the file and the other did not.

For the output I use std::fprintf to stderr from the standard library. The platform may have a logging facility of its own, but I do not know its interface from this file, so I do not build on it. A single local function, logTile, writes every message, so moving to another destination later means changing one function body. It writes each line in one call, with the class name and the tile's address in front. The address matters because a grid holds many tiles, and one tile can hold different files in turn.

A second helper, described(), turns a file into text such as document "/Plan.txt" or folder "/Plans", and gives "no file" for null. The kind belongs in the message because the thumbnail code treats folders and documents differently. The null case is needed because updateThumbnailFromRequest() can run when the tile has no file any more, and setFile() can be handed null.

The file system can be missing for three reasons: no model is installed, the model has no organizer data, or the organizer has no file system. The present condition in init() folds the first two together and passes over the third, since a null from fileSystem() is simply stored. missingFileSystemReason() checks them in that order and names the first one that applies. I report this in init() and not where changes are observed, because the lookup happens once there, while observed changes can arrive again and again.

setFile() has a precondition that the comment at the top of the file states: the tile must be init()ed before it is given a file. Today nothing checks it. init() is also where the tile registers updateThumbnailFromRequest:, and performSelector() on an object that does not answer a selector just returns false, so a late thumbnail would vanish. respondsToSelector() therefore tells me whether init() has run, without any new member. I write the message before setIdentifier(), so that it is out even if a later step fails on parts that init() probably builds.

That check makes a third use of the selector's name, after the registration and the call to acquireEntry(). If the three strings ever drifted apart, the check would complain about healthy tiles or the cache would call a selector that nobody answers. So I give the string one constant, kThumbnailSelector, and use it in all three places. Its value is unchanged, so whoever sends the selector by its text still reaches the tile.

setProgress() divides by 100 and passes the result on. With 45 the bar gets 0.45, which is right, and nothing is logged before or after. With 150 the bar is given 1.5 today, without comment. Under the new lines it is still given 1.5, but first a line says that the progress 150.000000 is outside 0 to 100 and names the file. I do not clamp the value, because that would change what the progress view receives, and this work is about telling, not correcting. The condition is the negation of being inside the range, so NaN is caught as well, which a plain pair of less-than and greater-than tests would miss.

In updateThumbnail() the early return stays an early return, but now says whether the model or its cache is missing. After acquireEntry() I also report a null request. The present code already allows for one, since it tests thumbnailRequest_ before it uses the image, but with showNow false even that test makes no visible difference. I do not report a request whose image is still null at this point, because the comment at the top says that thumbnails may arrive later.

updateThumbnailFromRequest() is different, because there the cache is announcing an image that has been read. If the request then has no image, the tile sets a null picture, as it does today, and the new line explains the blank. The guard for a null request, a tile without a file and a tile that now holds a folder keeps its condition and its return. Its message separates an absent request from a late thumbnail, and says what the tile holds at that moment.

For the rename, take a document at "/Plan.txt" and the typed title "Budget". If the command returns 2, the present lines set the label back to "Plan" and return false. The new lines do the same, but first log that renaming document "/Plan.txt" to "Budget" failed because another item has the name and the editor stays open. If the command returns 1, the label also goes back and the method returns true, and the log line gives the result as 1. I name only 2, because the header says that editing is refused only when another item has the name, and I will not guess at the meaning of the other numbers.

Two costs deserve a mention. The messages contain file paths and, for a failed rename, the title the user typed. Without them a line could not be matched to a tile on the screen, so I accept that, but anyone who collects stderr should know it. Also, a grid without a thumbnail cache writes a line for each document tile on each refresh. I leave that unthrottled, since it is a broken state, and suppressing repeats would need shared state that outlives the tiles.

Successful work stays quiet: a normal thumbnail, a progress value in range and a rename with result 0 write nothing. This keeps the output useful, because a line on stderr then always points at something the tile could not show or would not accept. I add that rule to the comment at the top of the file, so the next person who adds a message has something to measure it against.

A test can capture stderr and check a few things. A tile made with no model installed should write one line that mentions the missing model. setProgress(150) should write a line and still hand 1.5 to the progress view, while 0, 45 and 100 should write none. A rename with result 2 should log, restore the label and return false. I would match the cause and the path and not the whole line, because the address differs from run to run.

@@ -4,8 +4,13 @@
  * synchronisation is on. Thumbnails are asked of the shared cache and may arrive later through a
  * registered selector, so the tile must be init()ed before it is given a file. Title edits go
  * through the rename command, whose result decides both the label and whether editing may end.
+ * Where the tile cannot show what it should, or a rename fails, a line on stderr says why; work
+ * that succeeds is not logged.
  */
 #include "framework/Classes/view/kpx_organizer_document_tile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/Classes/control/kpx_rename_document_command.h"
 #include "framework/Classes/model/kpx_model.h"
@@ -23,6 +28,39 @@
 const char* const kSynchronizingOn = "synchronizingOn";
 const char* const kIsSynchronized = "identifier.isSynchronized";
 const char* const kPercentSynchronized = "identifier.percentSynchronized";
+// The selector through which the thumbnail cache hands over a thumbnail read later.
+const char* const kThumbnailSelector = "updateThumbnailFromRequest:";
+
+// Writes one whole line to stderr. The address tells the tiles of a grid apart, since one tile may
+// hold several files in turn.
+void logTile(const KPXOrganizerDocumentTile* tile, const std::string& message) {
+    std::fprintf(stderr, "KPXOrganizerDocumentTile %p: %s\n", static_cast<const void*>(tile), message.c_str());
+}
+
+// The kind and the file-system path, such as: document "/Plan.txt".
+std::string described(const std::shared_ptr<KPXFile>& file) {
+    if (!file) return "no file";
+    const std::string kind = file->isFolder() ? "folder" : "document";
+    return kind + " \"" + file->path() + "\"";
+}
+
+// Names the first missing step on the way from the model to the file system.
+const char* missingFileSystemReason(const std::shared_ptr<KPXModel>& model) {
+    if (!model) return "no model is installed";
+    if (!model->organizerData()) return "the model has no organizer data";
+    return "the organizer has no file system";
+}
+
+const char* missingThumbnailCacheReason(const std::shared_ptr<KPXModel>& model) {
+    return model ? "the model has no thumbnail cache" : "no model is installed";
+}
+
+// For results other than 0. Only 2, a name that another item already has, is told apart here; any
+// other result is given as its number.
+std::string renameFailure(int result) {
+    if (result == 2) return "another item has the name, the editor stays open";
+    return "the command gave result " + std::to_string(result) + ", the editor may close";
+}
 
 // Cuts at the last dot only, so "plan.v2.txt" gives "plan.v2"; a name whose only dot is its first
 // character, such as ".notes", stays whole.
@@ -59,7 +97,11 @@
     // The file system is looked up once, here. A tile made before the model has its organizer data
     // keeps none, and observedChange() then hides its sync badging.
     if (model && model->organizerData()) fileSystem_ = model->organizerData()->fileSystem();
-    registerSelector("updateThumbnailFromRequest:", [this](const ns::Variant& request) {
+    if (!fileSystem_) {
+        // Said here, where the lookup is made, and not again at every observed change.
+        logTile(this, std::string("sync indicators will be hidden: ") + missingFileSystemReason(model));
+    }
+    registerSelector(kThumbnailSelector, [this](const ns::Variant& request) {
         updateThumbnailFromRequest(request.objectAs<KPXThumbnailRequest>());
     });
     // The observers hold the tile weakly, so they neither keep it alive nor call into one that is
@@ -77,6 +119,11 @@
 }
 
 void KPXOrganizerDocumentTile::setFile(const std::shared_ptr<KPXFile>& file) {
+    // init() registers the selector, so a tile that does not answer it was not init()ed. Logged
+    // before anything else, in case a later step fails on the missing parts.
+    if (!respondsToSelector(kThumbnailSelector)) {
+        logTile(this, "given " + described(file) + " before init()");
+    }
     setIdentifier(ns::Variant(std::static_pointer_cast<ns::Object>(file)));
     // Observers move to the new file before the change is reported, so the previous file can no
     // longer drive this tile.
@@ -149,7 +196,13 @@
 }
 
 // The file counts from 0 to 100 and the bar from 0 to 1, so 45 becomes 0.45.
-void KPXOrganizerDocumentTile::setProgress(double percent) { progressView()->setProgress(percent / 100); }
+void KPXOrganizerDocumentTile::setProgress(double percent) {
+    // Negated as a whole so that NaN is reported too. The value is passed on as it came.
+    if (!(percent >= 0 && percent <= 100)) {
+        logTile(this, "progress " + std::to_string(percent) + " is outside 0 to 100 for " + described(file()));
+    }
+    progressView()->setProgress(percent / 100);
+}
 
 void KPXOrganizerDocumentTile::deselectIfSynchronizing(const std::shared_ptr<KPXFile>& f) {
     if (!f) return;
@@ -173,10 +226,17 @@
         return;
     }
     auto model = KPXModel::instance();
-    if (!model || !model->thumbnailCache()) return;
+    if (!model || !model->thumbnailCache()) {
+        logTile(this, "no thumbnail for " + described(f) + ": " + missingThumbnailCacheReason(model));
+        return;
+    }
     // The request is kept in the tile until tileRecycled() drops it. With showNow false the old
     // picture stays until the cache calls the selector.
-    thumbnailRequest_ = model->thumbnailCache()->acquireEntry(f, self(), "updateThumbnailFromRequest:");
+    thumbnailRequest_ = model->thumbnailCache()->acquireEntry(f, self(), kThumbnailSelector);
+    if (!thumbnailRequest_) {
+        logTile(this, "no thumbnail for " + described(f) + ": the cache gave no request");
+    }
+    // An image still missing here is not logged: the cache may read it later.
     if (showNow && thumbnailRequest_) setThumbnailImage(uiImage(thumbnailRequest_->image()));
 }
 
@@ -184,8 +244,14 @@
     auto f = file();
     // The tile may have been given a folder, or no file, since the request was made; a late
     // thumbnail must not replace the folder picture.
-    if (!request || !f || f->isFolder()) return;
-    setThumbnailImage(uiImage(request->image()));
+    if (!request || !f || f->isFolder()) {
+        const std::string ignored = request ? "late thumbnail" : "thumbnail call without a request";
+        logTile(this, ignored + " ignored, the tile holds " + described(f));
+        return;
+    }
+    const cg::ImagePtr image = request->image();
+    if (!image) logTile(this, "the thumbnail read for " + described(f) + " has no image");
+    setThumbnailImage(uiImage(image));
 }
 
 void KPXOrganizerDocumentTile::applicationWillEnterForeground() { updateThumbnail(false); }
@@ -204,6 +270,9 @@
     const int result = KPXRenameDocumentCommand::performForDocumentAtPathNewName(f->path(), wanted);
     // Every result but 0 puts the old title back, but only 2 keeps the editor open for another
     // try.
-    if (result != 0) setLabelText(current);
+    if (result != 0) {
+        logTile(this, "renaming " + described(f) + " to \"" + wanted + "\" failed: " + renameFailure(result));
+        setLabelText(current);
+    }
     return result != 2;
 }
